The tests of the template body reader leave part of its interface unchecked. They let the reader recognise the transport form by itself and do not tell it that the data is compressed, although that is the way to read a compressed body of 10 bytes or fewer without its trailer. They also do not ask what the reader reports about itself: its position, whether it holds a given number of further bytes, and whether the body is compressed. Please cover both, inflating here and on a thread beside, so that a regression there shows up.

TBodyReader has two constructors. One takes the stream and recognises the form from it, the other takes a TForm as well, and TForm::Compressed means that the stream is CompressStream's result whatever size it states. The piecewise test builds its reader as `TBodyReader reader(form, besideFrom)`, and the invalid-size checks pass only a stream. All of these go through recognition, so the constructor that takes the form is not exercised there.

The difference between the two matters most for short bodies. A stream without a trailer counts as compressed only when its first int32 is 11 or more. CompressStream writes the body's size in that place, so a body of 10 bytes gives a stream that recognition takes for plain. Only a reader that is told the form can inflate it. If the TForm argument were ignored, the large bodies in these tests would still come out right, because recognition reaches the same answer for them.

The second gap is in what the reader reports about itself. The piecewise loop checks Valid, Size, the joined bytes, the refused Take at the end and Failed. It uses Remaining to steer the loop, but it does not check Position, Holds or Compressed. A caller that decides from Holds whether a record still fits depends on an answer that these checks do not examine.

I extend the existing parameterised fixture and do not start a separate one. TemplateCodecPieces already runs each test with BesideFrom and with 0, so whatever I add there is checked with both thresholds. That matters for Holds in particular, because the reader has to answer it while a thread may own the inflater.

For the piecewise test, the array of byte arrays becomes an array of small unnamed structs with a name, the stream, the TForm and the expected value of Compressed. The test on whole bodies already lists its cases in this style. The three present forms stay, all as TForm::Recognised, and a fourth one hands over CompressStream's result as TForm::Compressed. The name goes into a SCOPED_TRACE, since the piece size alone would not say which of the four forms failed.

Inside that loop, Position must equal the number of bytes joined so far, and Holds must confirm the count before Take is called. The order is deliberate: the pointer from Take is valid only until the next call, so Holds has to come before Take and not between Take and the append. Position and Remaining are simple accessors and disturb nothing.

The upper bound needs a check too, because a Holds that always returned true would pass everything inside the loop. Before anything is taken, Holds(body.size()) must be true and Holds(body.size() + 1) must be false. After the loop Position must be body.size() and Holds(1) must be false. A compressed body may go on past its stated size only by 2^32 bytes, and streams this small cannot inflate to that, so the false answers follow for the compressed forms as well as for the plain one.

The new test for short bodies takes the lengths 1, 4, 10 and 11, which puts the boundary between the last two. For length 10 the body is `short bodi` and the stream begins with the int32 10. A reader given TForm::Compressed reports size 10, returns `short bodi` in pieces of at most 3 bytes and ends whole. A reader left to recognise the same stream reports Compressed() as false and hands back the stream itself, size field and zlib data included.

For length 11 the body is `short bodie`, the first int32 is 11, and both readers inflate it to the same 11 bytes. With the present tests neither stream reaches a TBodyReader, so a boundary moved by one would not show in the piecewise cases. The test also wraps each stream with WrapCompressedBody and unwraps it again, because the trailer makes the form certain even for 1 byte. DecompressStream has to return the body at all four lengths as well.

I leave the empty body out of this test. There is nothing to take from it, and what EndsWhole should answer before any Take is a question of its own that I do not want to settle in passing. The path where a body really is 2^32 bytes longer than stated also stays out, since it would need a body of several gigabytes.

The test on whole bodies gets the given form too. For each case that ends in "Encrypt", a second reader receives the stream without those 7 bytes and with TForm::Compressed, and its EndsWhole must equal the case's Whole. For "check removed" the data still inflates to every stated byte, so only EndsWhole tells that the proof is missing. Today that question goes to the recognising reader, while the data without its trailer is tried only through DecompressStream.

That makes four places in the short-body and whole-body tests that drain a reader until it ends or fails, so I put the loop of the whole-body test into a helper, TakeAll, which takes the reader and a piece size. It keeps the behaviour of that loop: it takes at most the piece size, stops on a null pointer and returns what was gathered. The piecewise test keeps its own loop, because it asserts at each step, and a gtest ASSERT cannot be used in a function that returns a QByteArray.

The checks on impossible sizes get their counterparts with the form given: a stated size of -1 and one of 0x7FFFFFFF, each in front of the same zlib data but without the trailer. The limit comes from what the data could inflate to and not from how the form is known, so Valid must be false there too. This guards against a constructor that skips the bound when it is told the form.

All of this describes behaviour that the reader's interface already promises, so I expect the tests to pass with the program as it stands, and no present check is dropped or loosened. The per-byte run makes a few more cheap calls for each piece, and I accept that because a piece size of 1 is where an error in the position would show first. The fixture's comment has to say that the form may be given as well as recognised, otherwise it would describe less than the tests do.

@@ -20,6 +20,21 @@
 QByteArray SampleBody()
 {
     return Int32(12) + QByteArray("VGRD") + QByteArray(300, 'x') + QByteArray("tail");
+}
+
+// What the reader gives in pieces of at most `piece` bytes, up to the end of
+// the body or to where it fails.
+QByteArray TakeAll(TBodyReader &reader, qint64 piece)
+{
+    QByteArray taken;
+    while (reader.Remaining() > 0) {
+        const qint64 count = qMin(piece, reader.Remaining());
+        const char *at = reader.Take(count);
+        if (!at)
+            break;
+        taken.append(at, qsizetype(count));
+    }
+    return taken;
 }
 } // namespace
 
@@ -65,8 +80,9 @@
 }
 
 // The body handed out in pieces, of any sizes, is the body UnwrapTemplateBody
-// gives whole, in every transport form, inflated by the reader or by a thread
-// beside it; damaged compressed data stops the pieces where it fails.
+// gives whole, in every transport form, recognised by the reader or given to
+// it, inflated by the reader or by a thread beside it; damaged compressed data
+// stops the pieces where it fails.
 class TemplateCodecPieces : public ::testing::TestWithParam<qint64>
 {
 };
@@ -79,21 +95,41 @@
     QByteArray body = Int32(12) + QByteArray("VGRD");
     for (int i = 0; i < 40000; ++i)
         body += QByteArray::number(i * 7919 % 1000) + ' ';
-    const QByteArray forms[] = {WrapTemplateBody(body, true), WrapTemplateBody(body, false), CompressStream(body)};
-    for (const QByteArray &form : forms) {
+    const struct
+    {
+        const char *Name;
+        QByteArray Stream;
+        TBodyReader::TForm Known;
+        bool Compressed;
+    } forms[] = {
+        {"compressed", WrapTemplateBody(body, true), TBodyReader::TForm::Recognised, true},
+        {"plain", WrapTemplateBody(body, false), TBodyReader::TForm::Recognised, false},
+        {"compressed, no trailer", CompressStream(body), TBodyReader::TForm::Recognised, true},
+        {"compressed, the form given", CompressStream(body), TBodyReader::TForm::Compressed, true},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.Name);
         for (qint64 piece : {1, 7, 4096, 300000}) {
             SCOPED_TRACE(piece);
-            TBodyReader reader(form, besideFrom);
+            TBodyReader reader(form.Stream, form.Known, besideFrom);
             ASSERT_TRUE(reader.Valid());
+            EXPECT_EQ(reader.Compressed(), form.Compressed);
             ASSERT_EQ(reader.Size(), body.size());
+            EXPECT_TRUE(reader.Holds(body.size()));
+            EXPECT_FALSE(reader.Holds(body.size() + 1));
             QByteArray joined;
             while (reader.Remaining() > 0) {
+                ASSERT_EQ(reader.Position(), joined.size());
                 const qint64 count = qMin(piece, reader.Remaining());
+                // Asked before the piece is taken: a later call would end it.
+                ASSERT_TRUE(reader.Holds(count));
                 const char *at = reader.Take(count);
                 ASSERT_NE(at, nullptr);
                 joined.append(at, qsizetype(count));
             }
             EXPECT_EQ(joined, body);
+            EXPECT_EQ(reader.Position(), body.size());
+            EXPECT_FALSE(reader.Holds(1));
             EXPECT_EQ(reader.Take(1), nullptr);
             EXPECT_FALSE(reader.Failed());
         }
@@ -112,6 +148,9 @@
     // A stated size no data could inflate to, or below 0: nothing at all.
     EXPECT_FALSE(TBodyReader(Int32(-1) + good.mid(4) + "Encrypt").Valid());
     EXPECT_FALSE(TBodyReader(Int32(0x7FFFFFFF) + good.mid(4) + "Encrypt").Valid());
+    // Nor when the form is given.
+    EXPECT_FALSE(TBodyReader(Int32(-1) + good.mid(4), TBodyReader::TForm::Compressed).Valid());
+    EXPECT_FALSE(TBodyReader(Int32(0x7FFFFFFF) + good.mid(4), TBodyReader::TForm::Compressed).Valid());
     // Data whose check value does not match: the pieces fail once the
     // inflating reaches its end.
     QByteArray longBody;
@@ -131,6 +170,36 @@
     EXPECT_NE(longer.Take(body.size()), nullptr);
     EXPECT_EQ(longer.Take(10), nullptr);
     EXPECT_TRUE(longer.Failed());
+}
+
+// Without a trailer, a compressed body of 10 bytes or fewer states a size that
+// marks a plain stream: only a reader that is given the form inflates it.
+TEST_P(TemplateCodecPieces, AShortBodyIsInflatedWhereItsFormIsGiven)
+{
+    const qint64 besideFrom = GetParam();
+    for (int length : {1, 4, 10, 11}) {
+        SCOPED_TRACE(length);
+        const QByteArray body = QByteArray("short bodies").left(length);
+        const QByteArray stream = CompressStream(body);
+
+        TBodyReader given(stream, TBodyReader::TForm::Compressed, besideFrom);
+        ASSERT_TRUE(given.Valid());
+        EXPECT_TRUE(given.Compressed());
+        EXPECT_EQ(given.Size(), length);
+        EXPECT_EQ(TakeAll(given, 3), body);
+        EXPECT_TRUE(given.EndsWhole());
+        EXPECT_FALSE(given.Failed());
+
+        const bool seenAsCompressed = length >= 11;
+        TBodyReader recognised(stream, besideFrom);
+        ASSERT_TRUE(recognised.Valid());
+        EXPECT_EQ(recognised.Compressed(), seenAsCompressed);
+        EXPECT_EQ(TakeAll(recognised, 3), seenAsCompressed ? body : stream);
+
+        // The trailer, or the caller's word, settles it at any length.
+        EXPECT_EQ(UnwrapTemplateBody(WrapCompressedBody(stream)), body);
+        EXPECT_EQ(DecompressStream(stream), body);
+    }
 }
 
 TEST(TemplateCodec, CheckValuesAreZlibs)
@@ -185,14 +254,7 @@
         SCOPED_TRACE(c.Name);
         TBodyReader reader(c.Form, besideFrom);
         ASSERT_TRUE(reader.Valid());
-        QByteArray taken;
-        while (reader.Remaining() > 0) {
-            const qint64 count = qMin<qint64>(reader.Remaining(), 4096);
-            const char *at = reader.Take(count);
-            if (!at)
-                break;
-            taken.append(at, qsizetype(count));
-        }
+        const QByteArray taken = TakeAll(reader, 4096);
         EXPECT_EQ(reader.EndsWhole(), c.Whole);
         // A body unwrapped whole is held to the same proof.
         if (c.Whole) {
@@ -202,6 +264,13 @@
             EXPECT_THROW(UnwrapTemplateBody(c.Form), Exception);
         }
         if (c.Form.endsWith("Encrypt")) {
+            // The same data without its trailer, the form given instead.
+            TBodyReader given(c.Form.chopped(7), TBodyReader::TForm::Compressed, besideFrom);
+            ASSERT_TRUE(given.Valid());
+            const QByteArray givenTaken = TakeAll(given, 4096);
+            EXPECT_EQ(given.EndsWhole(), c.Whole);
+            if (c.Whole)
+                EXPECT_EQ(givenTaken, body);
             if (c.Whole)
                 EXPECT_EQ(DecompressStream(c.Form.chopped(7)), body);
             else
